When the code under test raises an unexpected error in a forked child of these tests, the exception escapes into the test framework and the child may carry on as a second test run. Such a child should end at once, and the parent test should fail.

Both places run code in a forked child and rely on it never leaving the `child == 0` branch by an exception. In `MessageUnderFileSizeLimit` the child catches `EInOutError` alone, so an `ERangeError` or `std::bad_alloc` from `f` skips the `_exit` and unwinds into the parent's copy of the test. In the killed-writer test the child calls `WriteDoc` with no handler at all, so even an `EInOutError` escapes. GoogleTest catches exceptions by default, so the child would then report a failure and go on to any remaining tests. On the way it probably also removes the scratch folder that the parent is still using.

The parent suffers too. The escaped child still holds the write end of its pipe, so a parent that is reading waits until that child ends. If the writer throws after it has sent its byte, the parent kills it and never looks at `status`, so the parent's round can pass although the writer had failed.

I end the child with `_exit(1)` from a `catch (...)` in both places. Catching `EStravexError` instead would still let standard library exceptions through. In the helper, the non-zero exit code makes the parent return its existing text "(child failed)", so I need no new message, and the `EInOutError` handler still comes first. Ending the writer quietly would hide an error raised in its endless loop, so the parent also has to check that `SIGKILL` is what ended the child. A child that has exited but has not been waited for can still be signalled, so the `kill` assertion alone does not reveal this.

Suppose `f` throws `ERangeError`: today it escapes the helper in the child, whereas with the handler the helper returns "(child failed)" promptly. Suppose the writer's first `WriteDoc` throws: the pipe now closes, `read` returns 0 instead of 1, and the test stops with "the writer did not start". If a later `WriteDoc` throws before the kill, `status` holds exit code 1 and the new expectation fails with the round number. A healthy writer never leaves its loop, so `SIGKILL` ends it and the expectation holds.

@@ -49,6 +49,9 @@
       f();
     } catch (const EInOutError& e) {
       message = e.what();
+    } catch (...) {
+      // Any other error ends the child here; escaping, it would run on as a second test program.
+      _exit(1);
     }
     const ssize_t n = write(pipeFds[1], message.data(), message.size());
     _exit(n == static_cast<ssize_t>(message.size()) ? 0 : 1);
@@ -182,12 +185,17 @@
     ASSERT_NE(child, -1);
     if (child == 0) {
       close(ready[0]);
-      b.WriteDoc();
-      const char one = 1;
-      if (write(ready[1], &one, 1) != 1) _exit(1);
-      for (;;) {
-        a.WriteDoc();
+      // An error ends the child here; escaping, it would run on as a second test program.
+      try {
         b.WriteDoc();
+        const char one = 1;
+        if (write(ready[1], &one, 1) != 1) _exit(1);
+        for (;;) {
+          a.WriteDoc();
+          b.WriteDoc();
+        }
+      } catch (...) {
+        _exit(1);
       }
     }
     close(ready[1]);
@@ -198,6 +206,8 @@
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the writer ended before it was killed";
 
     try {
       tRaster r(name);
